The history dialog makes it hard to tell past runs apart and to choose what to compare. Its table shows start, outcome, problems, file count and integrity, but not the exercise, duration, program version or folders. A run can be compared only with the one before it.

Show those details for the selected run, and let the person select two runs and compare them directly, the older one as the earlier side. Comparing a single run must work as it does today. The log and comparison buttons should be disabled when the selection does not suit them. The dialog may open taller.

The history dialog lists runs of one reference and entity in a table of five columns, built from `celulas`. Each row has the start, the outcome, the problems, the number of files and whether the entry is intact. `ExecucaoRegistrada` also carries the exercise, the end instant, the program version, the remittance folder, the package path and the history folder, and none of these reach the person. Since `Historico::listar` takes a reference and an entity but no exercise, runs of reference "03" from two different years can sit in the same table, told apart only by their start date.

The second limit is the comparison. The handler of `botaoComparar` takes the run given by `escolhida`, asks `historico.anteriorA` for its predecessor and compares that pair. If someone generates a remittance three times and wants to know what changed between the first and the third, the dialog can compare the third with the second and the second with the first, but it cannot compare the third with the first. The function `comparar` already accepts any two runs, so the restriction lies only in how this dialog picks them.

The table uses `SingleSelection`, so I switch it to `ExtendedSelection`. A plain click still selects one row, and Ctrl+click adds another. I prefer this to a second button that opens a chooser for the other run, because the candidates are already on screen and a chooser would need its own list, labels and cancel path. Whole rows remain the unit of selection.

With several rows selectable, the current row is no longer a reliable guide to what the person means. A Ctrl+click that deselects a row can leave it current, and two selected rows still have a single current one. The present `escolhida` reads `currentRow()`, so it could open the log of a run that is not highlighted. I therefore derive everything from the selection: `escolhidas` returns the selected runs, and `escolhida` becomes the special case that returns a run only when exactly one is selected.

Order matters for a comparison, because swapping the sides turns included records into excluded ones. `selectedRows()` does not promise table order, so `linhasEscolhidas` sorts the row numbers. `Historico::listar` is documented as returning the newest run first, so after sorting the first selected run is the newer one and the last is the older one. The older run goes to `comparar` as the earlier side, whichever row was clicked first.

Take three runs in rows 0, 1 and 2, newest first. Today, selecting row 0 and then Ctrl+clicking row 2 cannot keep both rows selected, and the button compares the one chosen run with whatever `anteriorA` answers for it. With the new lines, both rows stay selected, `linhasEscolhidas` gives 0 and 2, and the call is `comparar` with run 2 as `anterior` and run 0 as `atual`. Clicking row 2 first and row 0 second gives the same call.

For one selected run, the path stays as it is. `anteriorA` is still asked for the predecessor, and the warning that no complete earlier run exists still appears when it finds none. With two runs selected, `anterior` always has a value, so that warning cannot appear. If one of them was cancelled or is damaged, its package is probably missing or unreadable, and `comparar` is documented to raise `Erro` in that case. The existing `catch` already shows such an error inside the dialog, so I add no separate check for complete runs.

The details go into a group below the table instead of into more columns. Two folder paths and a package path would make the table very wide, and the present columns keep their positions for any code that reads cells by index. Each value sits in a read-only, frameless `QLineEdit`, because a long path in a plain label would push up the minimum width of the dialog, while a line edit scrolls and lets the person copy the path. After setting each text I put the cursor at 0, so that a long path shows its beginning.

The duration is computed from `inicio` and `fim`. A run from 09:00:00 to 09:12:05 on the same day lasts 725 seconds and shows as "0:12:05". A damaged entry may lack one of the instants, and a clock change could put the end before the start. In both cases `duracaoEntre` returns an empty string, and `detalhesDaExecucao` turns every empty value into a dash, so a missing value is clearly missing and not a zero duration.

The group title says what the selection means. For one run it gives the start, and for two it names the earlier and the current side, so the direction of the comparison is known before the report opens. For no selection or for three or more, it says so, and the detail fields are empty. If a damaged entry has no valid start, `identificacao` falls back to the name of its history folder, which the structure keeps even for damaged entries.

The buttons should follow the selection too. At present, with no run to act on, both handlers return silently, so an enabled button does nothing when pressed. `mostrarEscolha` enables the log button for exactly one run and the comparison button for one or two. The comparison button keeps its present text unless two runs are selected, when it reads "&Comparar as duas". The handlers still check the selection themselves, so they do not depend on the button state for correctness.

`mostrarEscolha` runs on every `itemSelectionChanged` and once directly when the dialog is built. The direct call is necessary because row 0 is selected before the signal is connected, and because an empty list emits no signal at all. The start format string moves into `kFormatoInstante`, so the table and the details write instants in the same way, and the text in the cell does not change. The initial height goes from 360 to 480 to give the new group room without squeezing the table.

All of this can stay local to the function that builds the dialog, with a few helpers beside it. The class declaration needs no new member or slot, because the lambdas capture the widgets and a copy of the run list. The main risk is for tests that reach the dialog through `criarDialogoDoHistorico`. The object names of the table and buttons stay the same, and selecting a row programmatically with no modifier key held still replaces the selection, so they should behave as before.

A test should pin four things. With one row selected, the log button and the comparison button are enabled and the details show that run's exercise and folders. With two rows selected in either order, the report has the older run as the earlier side and the log button is disabled. With three rows selected, both buttons are disabled and the details are empty. With an empty history, both buttons are disabled and the title says that nothing is selected.

@@ -8,7 +8,8 @@
  * until it returns, the window reacts only to events processed from inside that call. m_executando
  * blocks a second run, defers closing and ignores Enter, and cancelling sets the generator's
  * ctx.cancelar. The first show loads the entity list and the remembered folder, entity and package
- * choice.
+ * choice. The history dialog details the selected run and compares it with the one before it, or
+ * compares two selected runs with each other.
  */
 #include "gerador_janela.h"
 
@@ -30,6 +31,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -46,6 +48,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace duduv {
@@ -69,6 +73,68 @@
     if (status == u"0"_s || status.isEmpty())
         return app.img().icone(TDMImg::Imagem::Impeditivo);
     return {};
+}
+
+// How the history dialog writes an instant, in its table and in its details.
+const QString kFormatoInstante = u"dd/MM/yyyy HH:mm:ss"_s;
+
+// The labels of the history dialog's details: detalhesDaExecucao answers one value for each, in
+// this order, so they must stay aligned.
+const QStringList kDetalhes = {u"Exercício:"_s,          u"Término:"_s,          u"Duração:"_s,
+                               u"Versão do programa:"_s, u"Pasta da remessa:"_s, u"Pacote:"_s,
+                               u"Guardada em:"_s};
+
+// The time between two instants as h:mm:ss; empty when either is unknown or they are out of order.
+// Example: 09:00:00 to 09:12:05 of the same day gives "0:12:05".
+QString duracaoEntre(const QDateTime& inicio, const QDateTime& fim) {
+    if (!inicio.isValid() || !fim.isValid() || fim < inicio)
+        return {};
+    const qint64 segundos = inicio.secsTo(fim);
+    return u"%1:%2:%3"_s.arg(segundos / 3600)
+        .arg(segundos / 60 % 60, 2, 10, QChar(u'0'))
+        .arg(segundos % 60, 2, 10, QChar(u'0'));
+}
+
+// The values of a run under the labels of kDetalhes; what the run does not tell shows as a dash.
+QStringList detalhesDaExecucao(const ExecucaoRegistrada& e) {
+    QStringList valores = {e.exercicio,
+                           e.fim.toString(kFormatoInstante),
+                           duracaoEntre(e.inicio, e.fim),
+                           e.versao,
+                           QDir::toNativeSeparators(e.pastaRemessa),
+                           QDir::toNativeSeparators(e.pacote),
+                           QDir::toNativeSeparators(e.pasta)};
+    for (QString& valor : valores)
+        if (valor.isEmpty())
+            valor = u"—"_s;
+    return valores;
+}
+
+// A run is named by its start; a damaged entry without one, by its folder's name.
+QString identificacao(const ExecucaoRegistrada& e) {
+    return e.inicio.isValid() ? e.inicio.toString(kFormatoInstante) : e.nome;
+}
+
+// What the selected runs, newest first, are used for: one is detailed, two are compared.
+QString tituloDaEscolha(const QList<ExecucaoRegistrada>& selecao) {
+    if (selecao.isEmpty())
+        return u"Nenhuma geração selecionada"_s;
+    if (selecao.size() == 1)
+        return u"Geração de "_s + identificacao(selecao.first());
+    if (selecao.size() == 2)
+        return u"Comparação: "_s + identificacao(selecao.last()) + u" (anterior) com "_s +
+               identificacao(selecao.first()) + u" (atual)"_s;
+    return QString::number(selecao.size()) + u" gerações selecionadas: escolha uma ou duas"_s;
+}
+
+// The selected rows from top to bottom, whatever the order they were selected in.
+QList<int> linhasEscolhidas(const QTableWidget* tabela) {
+    QList<int> linhas;
+    const QModelIndexList indices = tabela->selectionModel()->selectedRows();
+    for (const QModelIndex& indice : indices)
+        linhas.append(indice.row());
+    std::sort(linhas.begin(), linhas.end());
+    return linhas;
 }
 
 // File names are case-sensitive here: the folder is kept as typed (Windows showed it in
@@ -371,13 +437,14 @@
     tabela->setHorizontalHeaderLabels(
         {u"Início"_s, u"Desfecho"_s, u"Problemas"_s, u"Arquivos"_s, u"Situação"_s});
     tabela->setSelectionBehavior(QAbstractItemView::SelectRows);
-    tabela->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A click selects one run; Ctrl+click adds another, to compare the two.
+    tabela->setSelectionMode(QAbstractItemView::ExtendedSelection);
     tabela->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tabela->verticalHeader()->hide();
     tabela->horizontalHeader()->setStretchLastSection(true);
     for (int i = 0; i < execucoes.size(); ++i) {
         const ExecucaoRegistrada& e = execucoes[i];
-        const QStringList celulas = {e.inicio.toString(u"dd/MM/yyyy HH:mm:ss"_s),
+        const QStringList celulas = {e.inicio.toString(kFormatoInstante),
                                      e.desfecho == u"cancelado"_s ? u"Cancelada"_s : u"Gerada"_s,
                                      e.problemas.isEmpty() ? u"Nenhum"_s : e.problemas,
                                      QString::number(e.arquivos),
@@ -389,6 +456,22 @@
         tabela->selectRow(0);
     tabela->resizeColumnsToContents();
     layout->addWidget(tabela, 1);
+
+    // The details of the selected run. Read-only line edits, so a long path neither widens the
+    // dialog nor loses its end, and can be copied.
+    auto* painel = new QGroupBox(dialogo);
+    painel->setObjectName(u"GrpDetalhes"_s);
+    auto* layoutPainel = new QFormLayout(painel);
+    QList<QLineEdit*> valores;
+    for (int i = 0; i < kDetalhes.size(); ++i) {
+        auto* valor = new QLineEdit(painel);
+        valor->setObjectName(u"EdtDetalhe"_s + QString::number(i));
+        valor->setReadOnly(true);
+        valor->setFrame(false);
+        layoutPainel->addRow(kDetalhes[i], valor);
+        valores.append(valor);
+    }
+    layout->addWidget(painel);
 
     auto* botoes = new QDialogButtonBox(dialogo);
     QPushButton* log = botoes->addButton(u"&Log de Erros"_s, QDialogButtonBox::ActionRole);
@@ -399,13 +482,22 @@
     botoes->addButton(u"&Fechar"_s, QDialogButtonBox::RejectRole);
     connect(botoes, &QDialogButtonBox::rejected, dialogo, &QDialog::reject);
     layout->addWidget(botoes);
-    // Copies the run list; with no current row, or one outside the list, it answers no run, and
-    // both buttons then do nothing.
-    auto escolhida = [tabela, execucoes]() -> std::optional<ExecucaoRegistrada> {
-        const int linha = tabela->currentRow();
-        if (linha < 0 || linha >= execucoes.size())
+    // Copies the run list and answers the selected runs in the table's order, newest first. The
+    // selection counts, not the current row, which may be one that Ctrl+click has just deselected.
+    auto escolhidas = [tabela, execucoes] {
+        QList<ExecucaoRegistrada> selecao;
+        const QList<int> linhas = linhasEscolhidas(tabela);
+        for (const int linha : linhas)
+            if (linha < execucoes.size())
+                selecao.append(execucoes[linha]);
+        return selecao;
+    };
+    // The run whose log is shown: none unless exactly one is selected.
+    auto escolhida = [escolhidas]() -> std::optional<ExecucaoRegistrada> {
+        const QList<ExecucaoRegistrada> selecao = escolhidas();
+        if (selecao.size() != 1)
             return std::nullopt;
-        return execucoes[linha];
+        return selecao.first();
     };
     // Only an Erro raised while reading the log is answered here, inside the dialog; any other
     // exception goes to the global handler through protegido.
@@ -424,12 +516,19 @@
         });
     });
     // historico is captured by value, so the lambda still has it after this function has returned.
-    connect(botaoComparar, &QPushButton::clicked, dialogo, [this, dialogo, escolhida, historico] {
+    connect(botaoComparar, &QPushButton::clicked, dialogo, [this, dialogo, escolhidas, historico] {
         m_app.protegido([&] {
-            const auto e = escolhida();
-            if (!e)
+            const QList<ExecucaoRegistrada> selecao = escolhidas();
+            if (selecao.isEmpty() || selecao.size() > 2)
                 return;
-            const auto anterior = historico.anteriorA(*e);
+            // Of two selected runs the last is the older one; a single run is compared with the
+            // complete run before it.
+            const ExecucaoRegistrada& atual = selecao.first();
+            std::optional<ExecucaoRegistrada> anterior;
+            if (selecao.size() == 2)
+                anterior = selecao.last();
+            else
+                anterior = historico.anteriorA(atual);
             if (!anterior) {
                 mostrarMensagem(dialogo, {u"Atenção"_s, Icone::Aviso,
                                           u"Não há geração completa anterior a esta para comparar."_s});
@@ -437,13 +536,35 @@
             }
             try {
                 m_app.pessoa().mostrarRelatorio(
-                    comparar(*anterior, *e, m_app.gerador().cronograma()).relatorio());
+                    comparar(*anterior, atual, m_app.gerador().cronograma()).relatorio());
             } catch (const Erro& erro) {
                 mostrarMensagem(dialogo, {u"Aviso"_s, Icone::Aviso, erro.mensagem()});
             }
         });
     });
-    dialogo->resize(720, 360);
+    // The details and the buttons follow the selection: the log needs one run, the comparison one
+    // or two.
+    auto mostrarEscolha = [painel, valores, log, botaoComparar, escolhidas] {
+        const QList<ExecucaoRegistrada> selecao = escolhidas();
+        const bool uma = selecao.size() == 1;
+        const bool duas = selecao.size() == 2;
+        log->setEnabled(uma);
+        botaoComparar->setEnabled(uma || duas);
+        botaoComparar->setText(duas ? u"&Comparar as duas"_s : u"&Comparar com a anterior"_s);
+        botaoComparar->setToolTip(
+            duas ? QString() : u"Para comparar duas gerações entre si, selecione a outra com Ctrl+clique"_s);
+        painel->setTitle(tituloDaEscolha(selecao));
+        const QStringList detalhes = uma ? detalhesDaExecucao(selecao.first()) : QStringList();
+        for (int i = 0; i < valores.size(); ++i) {
+            valores[i]->setText(detalhes.value(i));
+            // Shows the start of a long path.
+            valores[i]->setCursorPosition(0);
+        }
+    };
+    connect(tabela, &QTableWidget::itemSelectionChanged, dialogo, mostrarEscolha);
+    // The first row was selected before the connection, and an empty list emits no signal.
+    mostrarEscolha();
+    dialogo->resize(720, 480);
     return dialogo;
 }
 
